The point-count checks promise more than they test. Every call to `num_points_to_show` passes 2048 bins, so a result that ignored the bin count would still pass. The sweep's comment speaks of every whole-number rate, yet the loop stops at 400000, where 20 points are still expected. I want the table to cover other bin counts and a rate above 400000. The sweep should run for more than one length, up to the first rate that leaves no point. Existing expectations must stay, and a sweep failure should say which length it concerns.

`num_points_to_show` takes two arguments, a length and a sample rate, and its documented result is the whole part of `length * (4000.0 / sample_rate)`, or 0 for a rate that is not positive. The tests vary only the second argument. `points_by_rate` passes a literal 2048 for each row of its table, and the sweep also passes 2048 at each rate. The length is half of the formula, and nothing here tests it.

The consequence is easy to see with a wrong version of the function. Suppose it ignored its first argument and returned the whole part of 8,192,000 / rate for positive rates. At 48000 it would return 170, which is what the row expects, and it would also agree with the reference in the sweep, because that reference is the same fixed numerator divided by the rate. For 1024 bins at 48000 the documented result is 85, but the wrong version would still return 170. No present check asks that question.

The second weakness is the upper end of the sweep. Its comment states that the count equals the whole part of 8,192,000 / rate at every whole-number rate, but the loop condition is `rate <= 400000`. At 400000 the quotient is 20.48, so the last comparison expects 20 points. Every smaller count is reached only at higher rates: 500000 should give 16, for example, and the loop never gets there. The table does not help, because its highest rate is 192000.

For the table, I make the length a column of its own, placed before the rate so that a row reads in the order of the function's arguments. The existing rows all get 2048 and keep their names, rates and expected points, so they check what they check today. The alternative is a separate slot for other lengths, but it would repeat the same fetch and comparison for one extra input. A data-driven test is already the form this file uses for such cases, and a column fits it.

The new rows are few and each has a purpose. With 1024 bins at 48000 the exact value is about 85.33, so 85 is expected, and with 4096 bins at 44100 it is about 371.52, so 371 is expected. The second one also confirms that the value is cut rather than rounded at another length. A length of 0 must give 0 at a normal rate, because the product is 0. Finally, 2048 bins at 768000 give about 10.67 and therefore 10, which puts a named row above the old limit of the sweep.

For the sweep, the natural end follows from the arithmetic. Once the rate exceeds `length * 4000`, the quotient is below 1 and its whole part is 0, and it stays 0 for any higher rate. Stopping one rate past that product therefore covers the last rate that yields a point and the first that yields none. For 2048 bins, rate 8,192,000 must give exactly 1 and rate 8,192,001 must give 0. Raising 400000 to some other round number would only move the arbitrary limit.

I run the sweep for 512 and 2048 bins, and the choice of powers of two is deliberate. The function divides first in double, so `4000.0 / sample_rate` may be rounded, but multiplying by a power of two then adds no further rounding. When the exact result is a whole number, the quotient is representable and the product comes out exact. When it is not, its distance from the next whole number is far larger than the rounding error at these sizes. For an arbitrary length, such as 49, the rounded quotient can land just below a whole number, and an integer reference would then be the wrong expectation.

The reference stays an integer division, with the numerator now computed from the length as a `std::int64_t`. For 2048 that is the same 8,192,000 as before, and for 512 it is 2,048,000. The loop still starts at 1, since a rate of 0 cannot be a divisor, and the table rows for zero and negative rates keep covering that side.

The cost is acceptable. The sweep goes from 400,000 calls to a little over ten million, each of them a small calculation with no allocation in the test loop. Adding 1024 and 4096 to the sweep would nearly triple that again and prove little, because the table already has a row for each. The `QFAIL` sits inside the comparison, so a mismatch still ends the slot at once, and its message needs the length as well, since a rate alone no longer identifies the failing call.

Two comments have to follow. The one above the class says that the table pins chosen rates and that the last slot sweeps a whole range, so it should mention the lengths and where the sweep ends. The one above the sweep should claim the equality for the two lengths it tries and explain the stopping point. The slot names remain accurate, so I leave them alone.

@@ -11,8 +11,8 @@
 // Calls two functions with fixed inputs: one averages several spectra bin by bin, the other turns
 // a bin count and a sample rate into a number of points. Qt Test runs each private slot, and the
 // one ending in _data fills the table whose rows its namesake then checks one at a time. The table
-// pins chosen rates and edge cases, while the last slot sweeps a whole range. The slots share no
-// state.
+// pins chosen lengths, rates and edge cases, while the last slot sweeps, for two lengths, every
+// rate up to the first that leaves no point. The slots share no state.
 class TestSpectrumAverage : public QObject {
   Q_OBJECT
 
@@ -49,47 +49,62 @@
 }
 
 void TestSpectrumAverage::points_by_rate_data() {
+  QTest::addColumn<qulonglong>("length");
   QTest::addColumn<qint64>("rate");
   QTest::addColumn<qulonglong>("points");
 
-  QTest::newRow("8000") << qint64{8000} << qulonglong{1024};
-  QTest::newRow("11025") << qint64{11025} << qulonglong{743};
-  QTest::newRow("16000") << qint64{16000} << qulonglong{512};
-  QTest::newRow("22050") << qint64{22050} << qulonglong{371};
-  QTest::newRow("32000") << qint64{32000} << qulonglong{256};
+  QTest::newRow("8000") << qulonglong{2048} << qint64{8000} << qulonglong{1024};
+  QTest::newRow("11025") << qulonglong{2048} << qint64{11025} << qulonglong{743};
+  QTest::newRow("16000") << qulonglong{2048} << qint64{16000} << qulonglong{512};
+  QTest::newRow("22050") << qulonglong{2048} << qint64{22050} << qulonglong{371};
+  QTest::newRow("32000") << qulonglong{2048} << qint64{32000} << qulonglong{256};
   // The quotient is cut, not rounded: 8,192,000 / 44100 is about 185.76 and gives 185.
-  QTest::newRow("44100") << qint64{44100} << qulonglong{185};
-  QTest::newRow("48000") << qint64{48000} << qulonglong{170};
-  QTest::newRow("88200") << qint64{88200} << qulonglong{92};
-  QTest::newRow("96000") << qint64{96000} << qulonglong{85};
-  QTest::newRow("192000") << qint64{192000} << qulonglong{42};
-  QTest::newRow("4000: every bin") << qint64{4000} << qulonglong{2048};
+  QTest::newRow("44100") << qulonglong{2048} << qint64{44100} << qulonglong{185};
+  QTest::newRow("48000") << qulonglong{2048} << qint64{48000} << qulonglong{170};
+  QTest::newRow("88200") << qulonglong{2048} << qint64{88200} << qulonglong{92};
+  QTest::newRow("96000") << qulonglong{2048} << qint64{96000} << qulonglong{85};
+  QTest::newRow("192000") << qulonglong{2048} << qint64{192000} << qulonglong{42};
+  QTest::newRow("768000") << qulonglong{2048} << qint64{768000} << qulonglong{10};
+  QTest::newRow("4000: every bin") << qulonglong{2048} << qint64{4000} << qulonglong{2048};
   // The result is not capped at the 2048 bins passed in, so a caller must limit it before using it
   // as an index range.
-  QTest::newRow("2000: more than there are") << qint64{2000} << qulonglong{4096};
-  QTest::newRow("rate 0") << qint64{0} << qulonglong{0};
-  QTest::newRow("negative rate") << qint64{-48000} << qulonglong{0};
+  QTest::newRow("2000: more than there are")
+      << qulonglong{2048} << qint64{2000} << qulonglong{4096};
+  QTest::newRow("rate 0") << qulonglong{2048} << qint64{0} << qulonglong{0};
+  QTest::newRow("negative rate") << qulonglong{2048} << qint64{-48000} << qulonglong{0};
+  // With 2048 bins alone, a result that ignores the length would pass.
+  QTest::newRow("1024 bins at 48000") << qulonglong{1024} << qint64{48000} << qulonglong{85};
+  QTest::newRow("4096 bins at 44100") << qulonglong{4096} << qint64{44100} << qulonglong{371};
+  QTest::newRow("no bins at 48000") << qulonglong{0} << qint64{48000} << qulonglong{0};
 }
 
 void TestSpectrumAverage::points_by_rate() {
+  QFETCH(qulonglong, length);
   QFETCH(qint64, rate);
   QFETCH(qulonglong, points);
-  QCOMPARE(static_cast<qulonglong>(ostrel::num_points_to_show(2048, rate)), points);
+  const std::size_t got = ostrel::num_points_to_show(static_cast<std::size_t>(length), rate);
+  QCOMPARE(static_cast<qulonglong>(got), points);
 }
 
-// Dividing first in double rounds the quotient, yet for 2048 bins the count is
-// the whole part of 8,192,000 / rate at every whole-number rate.
+// Dividing first in double rounds the quotient, yet for these two lengths, both
+// powers of two, the count is the whole part of length * 4000 / rate at every
+// whole-number rate. Above length * 4000 that is always 0, so each sweep stops
+// one rate past it.
 void TestSpectrumAverage::points_equal_the_whole_part_of_the_exact_quotient() {
-  for (std::int64_t rate = 1; rate <= 400000; ++rate) {
-    // Integer division gives a reference free of rounding; the sweep starts at 1 because it cannot
-    // divide by 0.
-    const auto expected = static_cast<std::size_t>(8'192'000 / rate);
-    const std::size_t got = ostrel::num_points_to_show(2048, rate);
-    if (got != expected) {
-      QFAIL(qPrintable(QStringLiteral("rate %1: %2 points, exact quotient %3")
-                           .arg(rate)
-                           .arg(got)
-                           .arg(expected)));
+  for (const std::size_t length : {std::size_t{512}, std::size_t{2048}}) {
+    const std::int64_t last_with_a_point = static_cast<std::int64_t>(length) * 4000;
+    for (std::int64_t rate = 1; rate <= last_with_a_point + 1; ++rate) {
+      // Integer division gives a reference free of rounding; the sweep starts at 1 because it
+      // cannot divide by 0.
+      const auto expected = static_cast<std::size_t>(last_with_a_point / rate);
+      const std::size_t got = ostrel::num_points_to_show(length, rate);
+      if (got != expected) {
+        QFAIL(qPrintable(QStringLiteral("%1 bins, rate %2: %3 points, exact quotient %4")
+                             .arg(length)
+                             .arg(rate)
+                             .arg(got)
+                             .arg(expected)));
+      }
     }
   }
 }
